The module's eight plug-ins are described in two hand-kept lists: the table of names, texts and versions that the host indexes, and the list that pairs the same keys with their creators. Nothing ties them together. A plug-in added to the table alone is published normally, yet asking for it succeeds and hands back a null plug-in. Please make each plug-in something that is declared in one place, so that its published row and its way of being created cannot drift apart. Plug-in order, texts, versions, error results and late registration of the web plug-ins must stay as they are.

The module describes its plug-ins twice. OpenAppsPluginTable builds a vector of eight TRegPluginInfo rows, each starting with a key, and kClasses is an array of eight PluginClass records that start with the same eight keys in the same order. The first list says what the host is told, and the second says how the object is made. The only links between them are the repeated keys and a comment asking the next maintainer to keep both up to date.

That comment also states what happens when somebody forgets: CreatePlugin succeeds with a null plug-in. The reason is in CreatePluginInstance. It walks kClasses, skips every record whose key differs from the description's, and falls out of the loop to return nullptr. A missing record therefore looks exactly like a deliberate "no class for this key", and the host gets a success code with nothing behind it.

Take a ninth row added to the table only. Under the present lines the registrator's constructor passes it to AddPlugin like every other row, so the host sees a ninth plug-in at index 8. Asking for index 8 then compares its key with the eight keys of kClasses, matches none and returns nullptr. Nothing at compile time or run time points to the forgotten second list.

I want one record per plug-in that holds both halves. PluginClass becomes PluginEntry, whose first member is a whole TRegPluginInfo in place of the bare GUID, and whose second member is the same creator pointer as before. The key then exists once per plug-in, inside info, and a published row of the module cannot exist without a record for its creation.

With that shape the ninth plug-in behaves differently when its author forgets the creator. If the second member is left out of the initialiser, aggregate initialisation makes it null, and a null creator already means that a registered factory is expected. Without such a factory, the request throws EOleSysError with E_NOTIMPL and the plug-in's name. The mistake becomes a failure that names its plug-in, instead of an empty success.

OpenAppsPluginTable has to keep its signature, because tests index its result and read the key from a row, and the registrator's default constructor probably depends on it too. So it still returns a reference to a function-local static vector of TRegPluginInfo. The vector is now filled by copying info from each entry in order, which keeps position i of the vector equal to position i of the array. That order matters because it is the index the host passes.

Copying the rows is cheap and safe. A TRegPluginInfo is a key, four text pointers and two integers, so the copy shares the texts with the entry. The name and description are string literals with static storage. The required-plug-in texts are the same arrays the rows point to today, so the copied pointers are as durable as the present ones.

I considered a smaller fix: leaving both lists and adding a check that their keys agree. That would catch the drift, but the duplication would remain and so would the need to edit two places. I also considered looking up the creator by plug-in index, since the two orders agree. That would be wrong, because TpwOpenAppsRegistrator can be built over any table passed to its constructor, and an index into that table says nothing about the module's own order. The lookup must stay by key.

For that lookup I add FindPluginEntry next to the array. It returns the first entry with the given key, or null. CreatePluginInstance can then treat the unknown key as an early return, and the creation logic is no longer nested in a loop. First match is also what the present loop does, because every path after its comparison leaves the function.

The rest of CreatePluginInstance keeps its meaning. The entry's creator is preferred, then the registered factory, then the exception with the same text and code. For the first entry, kMSVCPluginKey, both versions call Make<TpwMSVCPlugin>. For kFirefoxSupportPlugin the creator is null in both versions, so a registered factory is used when present, and E_NOTIMPL results when it is not. The module withdraws that particular factory by registering nullptr, so both states do occur.

A key that no entry has still gives nullptr. It can no longer come from the module's own table, because that table is now derived from the entries, but it remains reachable through a custom table. I keep that result and say so in the comment, since callers may rely on it and the task does not ask for a different one.

One thing to check is initialisation order. The vector used to be written out inside the function, and now it reads a namespace-scope array. The array's initialisers are keys, literals, static arrays and function addresses, so it is probably constant-initialised and ready before any dynamic initialisation runs; that holds as long as the plug-in keys are constexpr. The present kClasses is a namespace-scope array of the same kind, so I keep it const in the same way.

A few small things follow. The local alias kWebCheckpointsKey only renames kWebCheckpointsPluginKey, and with a single use left per plug-in it earns nothing, so the entry names the constant directly. The static_assert on kHostPlugin has no connection with copying rows, so it moves beside the constant it checks. The comments that mention kClasses need to name the new array, and the remark about the meaning of the order belongs with the entries, where a maintainer would add one.

A test should pin down the eight keys, names, versions and required lists by index, which guards the move of the rows. It should also cover the three creation outcomes: a built-in creator, a null creator with and without a registered factory, and a custom table whose key has no entry, which must still answer success with null. Checking that every row of OpenAppsPluginTable gives either a plug-in or E_NOTIMPL would express the new guarantee directly. None of these expectations differ from today's behaviour for the existing eight plug-ins.

@@ -2,8 +2,9 @@
  * Publishes a fixed table of plug-ins to the host and creates them on request. The registrator's
  * constructor turns the table's rows into descriptions, splitting their GUID text into lists, and
  * the host then reads those descriptions by plug-in index. CreatePlugin goes from the index to a
- * description, and from its key to a creator in kClasses or, where that row has none, to a factory
- * given to RegisterPluginClass. Such a factory must therefore be registered before its plug-in is
+ * description, and from its key to an entry of kPluginEntries, which holds both the published row
+ * and the creator. Where the entry has no creator, a factory given to RegisterPluginClass makes the
+ * plug-in. Such a factory must therefore be registered before its plug-in is
  * requested. The factory map is shared by the whole module and guarded by one mutex, while each
  * registrator owns its own descriptions.
  */
@@ -41,7 +42,7 @@
 
 constexpr GUID kHostPlugin = MakeGuid("{CB9ABF70-9469-4792-ADD4-2C9CB437D174}");
 constexpr GUID kHostPlugin2 = MakeGuid("{265112B9-6D34-4092-92B9-B036082EA04A}");
-constexpr GUID kWebCheckpointsKey = kWebCheckpointsPluginKey;
+static_assert(kHostPlugin != GUID_NULL);
 
 // A list of required plug-ins as the table keeps it: their braced GUIDs joined by CR LF.
 template <std::size_t N>
@@ -86,27 +87,57 @@
     MakeGuid("{A0D30094-536C-4ED0-856B-A50A649A3DDB}"), MakeGuid("{A0D30094-0A97-4992-872F-B461C5FA0835}"),
 };
 
-// The plug-in classes by key, in table order. The web plug-ins are built by their own parts
-// of the module; until they are, creating one fails and says so.
-struct PluginClass {
-  GUID key;
+// One plug-in of the module: the row published for it and the way to create it. The web plug-ins
+// are built by their own parts of the module; until they are, creating one fails and says so.
+struct PluginEntry {
+  TRegPluginInfo info;
   // Null leaves the class to a factory registered under the same key.
   ComPtr<IcvPlugin> (*create)();
 };
 
 // Converts the concrete object to IcvPlugin, so that every class fits the one function type that
-// kClasses stores.
+// kPluginEntries stores.
 template <class T>
 ComPtr<IcvPlugin> Make() {
   return ComPtr<IcvPlugin>(MakeObject<T>().Get());
 }
 
-const PluginClass kClasses[] = {
-    {kMSVCPluginKey, Make<TpwMSVCPlugin>}, {kDelphiPluginKey, Make<TpwDelphiPlugin>},
-    {kMSAAPluginKey, Make<TpwMSAAPlugin>}, {kUiaPluginKey, Make<TpwUiaSupportPlugin>},
-    {kVBPluginKey, Make<TpwVBAppPlugin>},  {keys::kWebTestingPlugin, nullptr},
-    {kWebCheckpointsKey, nullptr},         {keys::kFirefoxSupportPlugin, nullptr},
-};
+// The module's plug-ins. The order of the entries is part of the contract, since it becomes the
+// plug-in index the host passes: Visual C++ is 0, Web Testing 5 and Firefox 7.
+const PluginEntry kPluginEntries[] = {
+    {{kMSVCPluginKey, u"Visual C++ Application Support",
+      u"This plug-in provides support for Microsoft Visual C++ Open Applications.", u"", kRequiresHost.text, 6, 0},
+     Make<TpwMSVCPlugin>},
+    {{kDelphiPluginKey, u"Delphi and C++Builder Application Support",
+      u"This plug-in provides support for Delphi and C++Builder Open Applications.", u"", kRequiresHost.text, 6, 0},
+     Make<TpwDelphiPlugin>},
+    {{kMSAAPluginKey, u"Microsoft Active Accessibility Support",
+      u"This plug-in provides support for MSAA Open Applications.", u"", kRequiresHost.text, 4, 0},
+     Make<TpwMSAAPlugin>},
+    {{kUiaPluginKey, u"UI Automation Support", u"This plug-in provides support for Microsoft UI Automation.", u"",
+      kRequiresHost.text, 5, 0},
+     Make<TpwUiaSupportPlugin>},
+    {{kVBPluginKey, u"Visual Basic Application Support",
+      u"This plug-in provides support for Visual Basic Open Applications.", u"", kRequiresHost.text, 4, 0},
+     Make<TpwVBAppPlugin>},
+    {{keys::kWebTestingPlugin, u"Web Testing", u"This plug-in is used to test Web objects.", u"",
+      kRequiresWebTestingBase.text, 4, 0},
+     nullptr},
+    {{kWebCheckpointsPluginKey, u"Web Checkpoints",
+      u"Provides the Web Accessibility and Web Comparison checkpoint functionalities.", u"", kRequiresWebTesting.text,
+      6, 0},
+     nullptr},
+    {{keys::kFirefoxSupportPlugin, u"Firefox Support", u"This plug-in provides support for the Firefox browser.", u"",
+      kRequiresWebTesting.text, 4, 0},
+     nullptr},
+};
+
+// The entry with this key; null when the module has no such plug-in.
+const PluginEntry* FindPluginEntry(const GUID& key) {
+  for (const auto& entry : kPluginEntries)
+    if (entry.info.key == key) return &entry;
+  return nullptr;
+}
 
 std::mutex gFactoriesLock;
 // Call this only with gFactoriesLock held. The map is built on the first call, so it is ready even
@@ -127,8 +158,8 @@
 }  // namespace
 
 // A second registration for a key replaces the first, and a null factory removes it. The key is
-// not compared with kClasses: an entry takes effect only if a row there has that key and no
-// creator of its own.
+// not compared with kPluginEntries: a factory takes effect only if an entry there has that key and
+// no creator of its own.
 void RegisterPluginClass(const GUID& key, PluginFactory create) {
   std::lock_guard guard(gFactoriesLock);
   if (create) Factories()[key] = create;
@@ -156,30 +187,15 @@
   return result;
 }
 
-// The order of the rows is part of the contract, since it becomes the plug-in index the host
-// passes: Visual C++ is 0, Web Testing 5 and Firefox 7. A new row also needs an entry in kClasses
-// with the same key, or CreatePlugin succeeds with a null plug-in.
+// The published halves of kPluginEntries, in the same order. The copies share the entries' texts,
+// which have static storage.
 const std::vector<TRegPluginInfo>& OpenAppsPluginTable() {
-  static const std::vector<TRegPluginInfo> table = {
-      {kMSVCPluginKey, u"Visual C++ Application Support",
-       u"This plug-in provides support for Microsoft Visual C++ Open Applications.", u"", kRequiresHost.text, 6, 0},
-      {kDelphiPluginKey, u"Delphi and C++Builder Application Support",
-       u"This plug-in provides support for Delphi and C++Builder Open Applications.", u"", kRequiresHost.text, 6, 0},
-      {kMSAAPluginKey, u"Microsoft Active Accessibility Support",
-       u"This plug-in provides support for MSAA Open Applications.", u"", kRequiresHost.text, 4, 0},
-      {kUiaPluginKey, u"UI Automation Support", u"This plug-in provides support for Microsoft UI Automation.", u"",
-       kRequiresHost.text, 5, 0},
-      {kVBPluginKey, u"Visual Basic Application Support",
-       u"This plug-in provides support for Visual Basic Open Applications.", u"", kRequiresHost.text, 4, 0},
-      {keys::kWebTestingPlugin, u"Web Testing", u"This plug-in is used to test Web objects.", u"",
-       kRequiresWebTestingBase.text, 4, 0},
-      {kWebCheckpointsKey, u"Web Checkpoints",
-       u"Provides the Web Accessibility and Web Comparison checkpoint functionalities.", u"", kRequiresWebTesting.text,
-       6, 0},
-      {keys::kFirefoxSupportPlugin, u"Firefox Support", u"This plug-in provides support for the Firefox browser.", u"",
-       kRequiresWebTesting.text, 4, 0},
-  };
-  static_assert(kHostPlugin != GUID_NULL);
+  static const std::vector<TRegPluginInfo> table = [] {
+    std::vector<TRegPluginInfo> rows;
+    rows.reserve(std::size(kPluginEntries));
+    for (const auto& entry : kPluginEntries) rows.push_back(entry.info);
+    return rows;
+  }();
   return table;
 }
 
@@ -310,22 +326,21 @@
   for (const auto& row : table) AddPlugin(row, nullptr, true);
 }
 
-// There are three outcomes: a matching row with a creator or registered factory makes the plug-in,
-// a matching row with neither throws, and a key absent from kClasses gives null. A creator in the
-// row wins over a registered factory.
+// There are three outcomes: an entry with a creator or a registered factory makes the plug-in, an
+// entry with neither throws, and a key that no entry has gives null. The entry's own creator wins
+// over a registered factory.
 ComPtr<IcvPlugin> TpwOpenAppsRegistrator::CreatePluginInstance(const TPluginDescription& description) {
-  for (const auto& c : kClasses) {
-    if (c.key != description.key) continue;
-    // A class the table leaves open is made by the factory registered for it, when there is one.
-    const PluginFactory create = c.create ? c.create : RegisteredFactory(c.key);
-    // E_NOTIMPL travels with the exception, along with the plug-in's name, to tell a class that
-    // has no creator from a bad index.
-    if (!create)
-      throw EOleSysError(u"The plug-in \"" + description.name + u"\" is not part of this build of the module.",
-                         E_NOTIMPL);
-    return create();
-  }
-  return nullptr;  // a key with no class: success with no plug-in
+  const PluginEntry* entry = FindPluginEntry(description.key);
+  // Success with no plug-in; only a table other than the module's own can hold such a key.
+  if (!entry) return nullptr;
+  // A class the entry leaves open is made by the factory registered for it, when there is one.
+  const PluginFactory create = entry->create ? entry->create : RegisteredFactory(description.key);
+  // E_NOTIMPL travels with the exception, along with the plug-in's name, to tell a class that
+  // has no creator from a bad index.
+  if (!create)
+    throw EOleSysError(u"The plug-in \"" + description.name + u"\" is not part of this build of the module.",
+                       E_NOTIMPL);
+  return create();
 }
 
 GUID TpwOpenAppsRegistrator::DoGetKey() { return kRegistratorKey; }
